The check that verifying a declaration changes no stored value can pass without a verification having taken place, because the outcome of both runs is thrown away. The other test never asks whether the run stopped early, although a stopped run also leaves an empty list. The failure messages help little: an altered value shows up inside a whole row joined into one string, and unexpected issues are reported only as a list size. Both tests should require runs that really completed, and a failure should name the issues found, or the table, row and column that changed.

The weakest point is in verificationChangesNoStoredValue. It takes a snapshot, calls Verifica_Pendencias twice, ignores both return values and compares the snapshot with a new one. A run that does nothing leaves the rows exactly as they were, so the comparison succeeds for the wrong reason.

VerificationOutcome can already express this. Its declarationFound member is false when there is no DECLARACAO row, and its stopped member is true when the recomputation failed, in which case nothing is judged and the list is empty. The second test therefore has to require declarationFound and the absence of stopped for each run before its comparison means anything.

The first test has a smaller version of the same gap. It checks declarationFound, the totals and the listed count, but not stopped. With a stopped run, found is empty and the counts are probably 0 as well, so those checks would hold. The later comparison of askedCodes would probably catch it, since a failed recomputation is shown to the user, but that is an indirect way to learn it. Requiring that stopped is false states the actual condition and fails at the right line.

The second problem is what a failure says. QCOMPARE(found, QStringList()) compares a list with an empty one, and Qt Test answers a difference in length with the two sizes. If one issue were listed, the message would give size 1 against size 0, although the comment just above promises a readable issue. Using QVERIFY2 on found.isEmpty(), with the joined lines as its description, makes the comment true and keeps the condition the same.

The snapshot has a similar weakness. Each row becomes a single string with every column expression joined by '|', and no column name appears in it. Suppose verification rewrote Va_LimiteME of the DECLARACAO row from the integer 120000 to the text '120000'. Today the comparison fails with two long strings that differ somewhere between integer:120000 and text:'120000', probably cut short by Qt Test if the table is wide. Whoever reads that has to count separators against the schema.

With the new snapshot the same change gives the line "DECLARACAO row 1 Va_LimiteME: integer:120000 became text:'120000'". For this I keep each table's name, its column names and its rows as lists of texts, and select each typeof and quote expression as a result column of its own. The expression itself stays, because it is what distinguishes a changed storage type from an unchanged value. A null is still visible too, as null:NULL.

I considered keeping the joined strings and only prefixing each value with its column name. That would be shorter, but a wide row would still be one long string, and the reader would still have to find the difference. A separate comparison that returns one line per changed value also shows several changes at once, where a list comparison stops at the first differing index.

Rows have to be matched by their position and not by their rowid. The verification recomputes sheet 07 and saves it, and a save rewrites the sheet's rows whole, so the rowids may change while the values stay the same. The present query orders by rowid without selecting it, and I keep that. The number in a message is the position within the declaration's rows of that table, counted from 1.

A table may also gain or lose rows. Matching by position would then report a misleading series of shifted values, or read past the end of the shorter list. I therefore compare the number of rows and columns first. When either differs, one line gives both pairs of numbers and the values of that table are skipped. Going from 12 rows to 13 still fails the test, as it does today. The two snapshots can be walked side by side because both are built from DeclarationTables in the same order.

The requirement of more than 40 rows must keep its meaning. The snapshot now holds one entry per table, so its size no longer counts rows, and testing that size against 40 would be wrong. I add up the rows of all the tables and test the sum against the same limit. The snapshot is also compared after each of the two runs, and the message carries the run number. A change that the first run makes and the second undoes would then be noticed, and the second run still starts from the state the first one left.

The comparison of askedCodes in the first test stays a list comparison. Joining it into text would be weaker, because a single prompt without a code could give a list holding one empty string, which joins to an empty text. The same trap explains why I test isEmpty on the lists of issues and changes, and use the joined text only as the description.

No new scenario is needed, because the filled declaration already exercises the path. What should be pinned down is that each run finds the declaration, does not stop, and leaves all the values in the snapshot with their text and storage type. The new conditions follow from what the verifier promises: its runs may change only ERRO_PENDENCIA and what the recomputation of sheet 07 saves, and the filler has already computed and saved the whole declaration. I expect both tests to hold, but they still have to be run. The comments describing the snapshot and the joined columns need to be reworded with the code, or they would describe the old form.

@@ -3,8 +3,9 @@
  * verifier nothing to report, and that verifying it changes no stored value. FilledDeclaration
  * opens the declaration with the complete profile, adds its representative row and runs the
  * filler, keeping what was refused. Each test first requires that nothing was refused. storedRows
- * takes a text snapshot of every row of the declaration, and the second test compares snapshots
- * taken before and after two verification runs.
+ * takes a text snapshot of every row of the declaration, value by value, and the second test
+ * compares the one taken before verifying with one taken after each of two verification runs.
+ * changedStoredValues names the table, row and column of what differs between two snapshots.
  */
 #include "CompleteDeclaration.h"
 #include "TestMain.h"
@@ -30,26 +31,69 @@
                                     "PJ_INFORMACOES_REFIS",
                                     "TRANSPORTE"};
 
-// Every stored value of a declaration's rows with its storage type, as the store holds it.
-QStringList storedRows(const Database& database, int key) {
-    QStringList rows;
+// A declaration's rows in one table; each row has one text per column, in the order of columns.
+struct DeclarationTableRows {
+    QString table;
+    QStringList columns;
+    QList<QStringList> rows;
+};
+
+// Every stored value of a declaration's rows with its storage type, as the store holds it: one
+// entry for each of DeclarationTables, in that order.
+QList<DeclarationTableRows> storedRows(const Database& database, int key) {
+    QList<DeclarationTableRows> tables;
     for (const QString& table : DeclarationTables) {
+        DeclarationTableRows stored{table, database.columns(table), {}};
         QStringList values;
         // Each column becomes typeof(col) || ':' || quote(col), so a value that keeps its text but
         // changes storage type still alters the snapshot: the integer 5 reads integer:5, while the
         // text '5' reads text:'5'.
-        for (const QString& column : database.columns(table))
+        for (const QString& column : stored.columns)
             values.append(QStringLiteral("typeof(%1) || ':' || quote(%1)").arg(column));
-        // The column expressions are joined with '|' into one string per row, and ORDER BY rowid
-        // keeps rows in insertion order so two snapshots line up row by row.
+        // Each expression is a result column of its own, so that a changed value can be named, and
+        // ORDER BY rowid keeps rows in insertion order so two snapshots line up row by row.
         QSqlQuery query =
             database.query(QStringLiteral("SELECT %1 FROM %2 WHERE In_Declaracao = ? ORDER BY rowid")
-                               .arg(values.join(QStringLiteral(" || '|' || ")), table),
+                               .arg(values.join(QStringLiteral(", ")), table),
                            {key});
-        while (nextRow(query))
-            rows.append(table + ' ' + query.value(0).toString());
+        while (nextRow(query)) {
+            QStringList row;
+            for (int column = 0; column < stored.columns.size(); ++column)
+                row.append(query.value(column).toString());
+            stored.rows.append(row);
+        }
+        tables.append(stored);
     }
-    return rows;
+    return tables;
+}
+
+// What differs between two snapshots: a line for each changed value, or a single line for a table
+// whose number of rows or columns changed.
+QStringList changedStoredValues(const QList<DeclarationTableRows>& before,
+                                const QList<DeclarationTableRows>& after) {
+    QStringList changes;
+    for (int i = 0; i < before.size(); ++i) {
+        const DeclarationTableRows& was = before.at(i);
+        const DeclarationTableRows& now = after.at(i);
+        if (now.rows.size() != was.rows.size() || now.columns.size() != was.columns.size()) {
+            changes.append(QStringLiteral("%1: %2 rows of %3 columns became %4 rows of %5 columns")
+                               .arg(was.table, QString::number(was.rows.size()),
+                                    QString::number(was.columns.size()), QString::number(now.rows.size()),
+                                    QString::number(now.columns.size())));
+            continue;
+        }
+        for (int row = 0; row < was.rows.size(); ++row) {
+            for (int column = 0; column < was.columns.size(); ++column) {
+                const QString& old = was.rows.at(row).at(column);
+                const QString& current = now.rows.at(row).at(column);
+                if (current != old)
+                    changes.append(QStringLiteral("%1 row %2 %3: %4 became %5")
+                                       .arg(was.table, QString::number(row + 1), was.columns.at(column),
+                                            old, current));
+            }
+        }
+    }
+    return changes;
 }
 
 // A declaration filled in whole by the sheets' own editors.
@@ -81,7 +125,9 @@
         // code and text makes any unexpected issue readable in the failure message.
         for (const PendingIssue& issue : readPendingIssues(declaration.session.database()))
             found.append(issue.sheet + ' ' + issue.label + ' ' + issue.code + ' ' + issue.text);
-        QCOMPARE(found, QStringList());
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+        // A run whose recomputation failed also leaves the list empty, having judged nothing.
+        QVERIFY(!outcome.stopped);
         QVERIFY(outcome.declarationFound);
         QCOMPARE(outcome.totals.errors, 0);
         QCOMPARE(outcome.totals.warnings, 0);
@@ -94,15 +140,24 @@
         FilledDeclaration declaration;
         QCOMPARE(declaration.refused, QString());
         Database& db = declaration.session.database();
-        const QStringList before = storedRows(db, declaration.key);
+        const QList<DeclarationTableRows> before = storedRows(db, declaration.key);
         // More than 40 rows keeps the comparison from passing on two empty snapshots.
-        QVERIFY(before.size() > 40);
+        int rowCount = 0;
+        for (const DeclarationTableRows& stored : before)
+            rowCount += int(stored.rows.size());
+        QVERIFY(rowCount > 40);
         PendingIssueVerifier verifier(declaration.session);
-        verifier.Verifica_Pendencias();
         // A second run also catches changes that verification would make to the state left by the
         // first run.
-        verifier.Verifica_Pendencias();
-        QCOMPARE(storedRows(db, declaration.key), before);
+        for (int run = 1; run <= 2; ++run) {
+            const VerificationOutcome outcome = verifier.Verifica_Pendencias();
+            // A run that verified nothing would leave every value alone too.
+            QVERIFY(outcome.declarationFound);
+            QVERIFY(!outcome.stopped);
+            const QStringList changes = changedStoredValues(before, storedRows(db, declaration.key));
+            QVERIFY2(changes.isEmpty(),
+                     qPrintable(QStringLiteral("run %1:\n").arg(run) + changes.join('\n')));
+        }
     }
 };
 
